The SQLiteDatabase tests check the text of a failure but never the result code it carries. Callers decide from that code whether a file is damaged or the disk is full, so a wrong or missing code would pass unnoticed. Please have the existing failure cases also check the code, and whether the error counts as damage or as a full disk. Please also cover the situations where that distinction matters: a file overwritten with garbage, a truncated file, a file locked by another connection, a database at its size limit, and a write through a read-only connection.

The failure tests look only at text today. The missing-folder test checks that the description starts with "SQLite: " and is longer than 8 characters. The loop in FailuresCarrySQLitesMessage checks the same prefix for its three stages, and two exact messages are compared after it. The malformed JSON test compares one exact description. None of these lines reads the `code` member of the error.

That member matters more to the program than the text does. CacheError documents `code` as SQLite's primary result code, 0 when SQLite did not fail, and it offers isDamage() and isDiskFull() so that callers can tell these situations apart. CacheDatabase moves a damaged file aside and starts a new one, but leaves a locked or unreadable file where it is. A failure with the wrong code could therefore lead to the wrong one of these two reactions.

The INSERT of NULL into the NOT NULL column shows the gap. Under the present lines its description, "SQLite: NOT NULL constraint failed: t.x", satisfies both the prefix check and the exact comparison. The test would pass just as well if `code` were 0, or if it held the extended code 1299 instead of the primary one. With the new check the case expects SQLITE_CONSTRAINT, which is 19, so both of those values fail.

I want one place that states what a correct failure looks like, so I put it in a small function, expectFailure, beside memoryDatabase. It takes the error and the expected code, and it checks the prefix, the code, isDamage() and isDiskFull(). The expected answers of the last two follow from the expected code: damage for SQLITE_NOTADB and SQLITE_CORRUPT, a full disk for SQLITE_FULL. Each case then also checks that a harmless failure is not taken for damage.

The alternative is to write `code` comparisons directly into each test. That is shorter for the first two tests, but the checks on isDamage() and isDiskFull() would then be repeated everywhere or, more likely, forgotten in some cases. Because the function contains the prefix check, the missing-folder test and the loop can call it in place of their own prefix line without losing anything. The loop names its current row through SCOPED_TRACE, since the failing expectation now sits inside the function.

The existing cases get their codes from what SQLite does. A path in a missing folder gives SQLITE_CANTOPEN. The syntax error and the missing table both give SQLITE_ERROR, and the constraint gives SQLITE_CONSTRAINT. The json('{') case gives SQLITE_ERROR too, and it is the most instructive of them: its message is "SQLite: malformed JSON", yet the file is sound. Under the present lines only that text is compared, while the new line also requires code 1 and a negative answer from isDamage().

The existing failures never produce a damaged file, so the positive side of isDamage() needs new cases. The test support header already has damage(), with one mode that overwrites every byte and one that cuts the file in half. The first should give SQLITE_NOTADB because the header is gone. The second should give SQLITE_CORRUPT because the header still counts pages that no longer exist. I reuse that helper rather than write bytes by hand.

damage() insists on a file larger than 64 * 4096 bytes, which is 262144. A single row holding zeroblob(400000) takes the file past that limit without a loop of inserts. The connection that writes it must be closed before the bytes are changed, so it lives only as a temporary within one statement. The call to damage() is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a void helper only returns from that helper and would otherwise let the test continue on an intact file.

One uncertainty is where a damaged file is first refused. SQLite itself usually opens a file lazily and looks at the header only at the first read, but SQLiteDatabase::open may run something on the connection that already fails. The test should not depend on that choice. A second helper, readingError, opens the file, returns the error of open if there is one, and otherwise queries sqlite_master and returns that error. If neither step fails, its own expectation fails the test.

The locked file needs two connections to the same path. The header says a connection waits up to 3000 ms for a lock, which would make the test slow for no benefit, so the second connection sets busy_timeout to 0 first. The first one then holds BEGIN IMMEDIATE and the second tries the same. I prefer two writers to a reader against a writer, because two writers conflict whatever the journal mode is. The expected code is SQLITE_BUSY, and after ROLLBACK the second connection must get its transaction.

Filling a real disk is out of the question in a test. SQLite's max_page_count pragma gives the same SQLITE_FULL, and CacheError explicitly counts the file's allowed size as a full disk. An in-memory database limited to 10 pages cannot hold a blob of 1000000 bytes, even with SQLite's largest page size of 65536. The failed INSERT must also leave the table empty, so the test counts the rows afterwards and expects 0.

The read-only case covers the Access option together with its failure. A first connection creates a table with one row and closes. A second one, opened with Access::ReadOnly, tries to insert another row and must get SQLITE_READONLY, which is neither damage nor a full disk. It then counts the rows and expects 1, which shows both that reading works and that the refused write left nothing behind.

The result codes come from sqlite3.h, and the damage modes and file handling come with the test support header, which also includes sqlite3.h. I still include sqlite3.h directly, because the tests now use its constants by name. The opening comment says that failures are reported with SQLite's message, so it has to mention the result code as well.

All of this relies on behaviour that the headers and SQLite already promise, so I expect every check to hold with the program as it stands. The part to confirm is the implementation of lastError() and of open, which probably pass SQLite's code through CacheError::sqlite, where an extended code is reduced to its primary one. I compare only primary codes for that reason. No public name changes, and the exact messages compared today are still compared.

@@ -1,11 +1,12 @@
 // SQLiteDatabase: opening, values in and out exactly, only the first statement, every failure
-// reported with SQLite's message.
+// reported with SQLite's message and result code.
 #include "cache/SQLiteDatabase.h"
 
 #include "CacheTestSupport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace parlane;
 using parlane::test::valueOf;
@@ -19,6 +20,28 @@
 // fails the test on an error; tests of failures read error() themselves.
 std::unique_ptr<SQLiteDatabase> memoryDatabase() {
     return valueOf(SQLiteDatabase::open(QStringLiteral(":memory:")));
+}
+
+// What callers go by after a failure: SQLite's message, its primary result code, and the two
+// conclusions drawn from that code. Any code but these three is neither damage nor a full disk.
+void expectFailure(const CacheError& error, int code) {
+    EXPECT_TRUE(error.description.startsWith(QStringLiteral("SQLite: ")));
+    EXPECT_EQ(error.code, code) << qPrintable(error.description);
+    EXPECT_EQ(error.isDamage(), code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
+    EXPECT_EQ(error.isDiskFull(), code == SQLITE_FULL);
+}
+
+// The error met when reading the file at `path`. SQLite may open a damaged file and refuse it only
+// at the first read, so a failure of either step counts.
+CacheError readingError(const QString& path) {
+    const CacheResult<std::unique_ptr<SQLiteDatabase>> opened = SQLiteDatabase::open(path);
+    if (!opened.ok()) {
+        return opened.error();
+    }
+    const CacheResult<SQLiteDatabase::Rows> rows =
+        opened.value()->query("SELECT name FROM sqlite_master");
+    EXPECT_FALSE(rows.ok());
+    return rows.ok() ? CacheError() : rows.error();
 }
 
 } // namespace
@@ -37,10 +60,23 @@
     const CacheResult<std::unique_ptr<SQLiteDatabase>> opened =
         SQLiteDatabase::open(folder.filePath(QStringLiteral("absent/cache.sqlite")));
     ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().description.startsWith(QStringLiteral("SQLite: ")));
+    expectFailure(opened.error(), SQLITE_CANTOPEN);
     // The prefix "SQLite: " is 8 characters long, so a longer description means that a message
     // follows it.
     EXPECT_GT(opened.error().description.size(), 8);
+}
+
+TEST(SQLiteDatabase, ReadOnlyAccessReadsAndRefusesWrites) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
+    // The writing connection is a temporary: it is closed before the file is opened again.
+    parlane::test::expectOk(valueOf(SQLiteDatabase::open(path))
+                                ->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    auto reader = valueOf(SQLiteDatabase::open(path, SQLiteDatabase::Access::ReadOnly));
+    const CacheResult<SQLiteDatabase::Rows> written = reader->query("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(written.ok());
+    expectFailure(written.error(), SQLITE_READONLY);
+    EXPECT_EQ(valueOf(reader->query("SELECT count(*) FROM t")).first().first(), Value(1));
 }
 
 // Each value comes back as the kind it went in; the empty blob stays a blob and NULL stays NULL.
@@ -124,16 +160,64 @@
     const struct {
         const char* name;
         CacheError error;
+        int code;
     } cases[] = {
-        {"exec", db->exec("SELEC 1").error()},
-        {"prepare", db->query("SELECT * FROM absent").error()},
-        {"step", db->query("INSERT INTO t VALUES (NULL)").error()},
+        {"exec", db->exec("SELEC 1").error(), SQLITE_ERROR},
+        {"prepare", db->query("SELECT * FROM absent").error(), SQLITE_ERROR},
+        {"step", db->query("INSERT INTO t VALUES (NULL)").error(), SQLITE_CONSTRAINT},
     };
     for (const auto& row : cases) {
-        EXPECT_TRUE(row.error.description.startsWith(QStringLiteral("SQLite: "))) << row.name;
+        SCOPED_TRACE(row.name);
+        expectFailure(row.error, row.code);
     }
     EXPECT_EQ(cases[1].error.description, QStringLiteral("SQLite: no such table: absent"));
     EXPECT_EQ(cases[2].error.description, QStringLiteral("SQLite: NOT NULL constraint failed: t.x"));
+}
+
+TEST(SQLiteDatabase, DamagedFilesAreReportedAsDamage) {
+    const struct {
+        const char* name;
+        parlane::test::Damage how;
+        int code;
+    } cases[] = {
+        {"garbage", parlane::test::Damage::Garbage, SQLITE_NOTADB},
+        {"cut in half", parlane::test::Damage::CutInHalf, SQLITE_CORRUPT},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
+        // damage() wants a closed file of more than 64 * 4096 bytes; the blob alone exceeds that.
+        parlane::test::expectOk(valueOf(SQLiteDatabase::open(path))
+                                    ->exec("CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(400000));"));
+        ASSERT_NO_FATAL_FAILURE(parlane::test::damage(path, row.how));
+        expectFailure(readingError(path), row.code);
+    }
+}
+
+TEST(SQLiteDatabase, ALockedFileIsBusyAndNotDamaged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
+    auto holder = valueOf(SQLiteDatabase::open(path));
+    auto other = valueOf(SQLiteDatabase::open(path));
+    // Fail at once instead of waiting 3000 ms for a lock that this test does not release.
+    parlane::test::expectOk(other->exec("PRAGMA busy_timeout = 0"));
+    parlane::test::expectOk(holder->exec("BEGIN IMMEDIATE"));
+    const CacheStatus refused = other->exec("BEGIN IMMEDIATE");
+    ASSERT_FALSE(refused.ok());
+    expectFailure(refused.error(), SQLITE_BUSY);
+    parlane::test::expectOk(holder->exec("ROLLBACK"));
+    parlane::test::expectOk(other->exec("BEGIN IMMEDIATE; ROLLBACK"));
+}
+
+TEST(SQLiteDatabase, ADatabaseAtItsSizeLimitIsReportedAsFull) {
+    auto db = memoryDatabase();
+    // Ten pages cannot hold the blob, even at SQLite's largest page size of 65536 bytes.
+    parlane::test::expectOk(db->exec("CREATE TABLE t (x); PRAGMA max_page_count = 10;"));
+    const CacheResult<SQLiteDatabase::Rows> rows = db->query("INSERT INTO t VALUES (zeroblob(1000000))");
+    ASSERT_FALSE(rows.ok());
+    expectFailure(rows.error(), SQLITE_FULL);
+    EXPECT_EQ(valueOf(db->query("SELECT count(*) FROM t")).first().first(), Value(0));
 }
 
 // A step that fails after some rows keeps none of them.
@@ -146,6 +230,8 @@
         db->query("SELECT CASE WHEN x = 'boom' THEN json('{') ELSE x END FROM t ORDER BY rowid");
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().description, QStringLiteral("SQLite: malformed JSON"));
+    // Only the JSON text is malformed: the code must not make the database look damaged.
+    expectFailure(rows.error(), SQLITE_ERROR);
 }
 
 TEST(SQLiteDatabase, FullTextSearchIsAvailable) {
